The transform tests exercise whole pictures almost exclusively. pmap_TransformRect is only checked to refuse a rectangle outside the picture, and an offset window is only checked for one pixel at depth 1. A mistake in where sampling starts, or a colour leaking in from around the rectangle, would pass unnoticed.

Please cover transforms of rectangles inside a larger picture and of offset windows at depths 1, 4, 8, 24 and 32. Include all the quarter turns and mirrors, enlargement, halving and the degenerate shears. The existing checks must stay as they are.

The gap is in what the sources look like. The reference images are created at their exact size and transformed whole, so the first sampled pixel is the first pixel of the storage. A kernel that ignored the x and y of its rectangle would still satisfy such a test. The one use of pmap_TransformRect, in GeometryCases, asks for a 3 x 3 rectangle at column 5 of a 4 x 4 picture and expects null, so it says nothing about the pixels of a rectangle that is accepted.

Windows are nearly as bare. The 1-bit case builds win with x offset 5 and row offset 0, and then compares pixel (0, 0) with 1. The other five pixels of that 3 x 2 window go unread. A result whose remaining pixels came from the wrong bits would pass, and so would a kernel that forgot the row offset.

The rule to test against is already stated in the header of the record: pixel (x, y) lies at the offset given by x + xoff and y + yoff, whatever the depth. ModelGet reads raw bytes by that same rule, independently of the library. I can therefore compute every expected pixel from the source, without asking the library for a second opinion.

One alternative is to cut the rectangle out with pmap_CopyRect, transform the copy and compare the two results. That is shorter, but it makes the test depend on a second library operation, and an error shared by both paths would cancel out. I prefer a small model in the test file for the exact cases. The comparison of two transforms is kept for the shears, where the whole-picture result is already pinned to literal values.

The model is turned(). It takes a rectangle and one of the eight matrices whose entries are 0, 1 or -1 and which only reorder pixels. For each source pixel (i, j) it computes a * i + c * j and b * i + d * j, and it shifts a negative axis back by the output size less one. For the matrix 0, 1, -1, 0 and a 7 x 5 rectangle, source pixel (2, 1) goes to column 4 - 1 = 3 and row 2. That is index 13 of a result five pixels wide.

The random sources need care, because not every bit pattern survives a transform. The identity test clears the top bit of each 4-bit pixel and byte 0 of each 32-bit pixel before comparing. The new test needs the same preparation at another size, so I move it into exact_pmap() and let the identity test call it with 7, 5. The generator is drawn on in the same order, so that test sees the same pictures as before.

The main new test takes a 13 x 9 picture at each of the five depths and four rectangles: the whole picture, one in the middle, one that ends exactly at the right and bottom edges, and one on the left edge. The x positions 3 and 5 start mid-byte at depth 1 and in the low half of a byte at depth 4, which is where a packed-pixel offset is most easily lost. Each rectangle goes through the identity under several sampling rules, all eight turns with REPL, and an enlargement by 4 across and 2 down.

Interpolation near a rectangle's border needs restraint. At unit scale every sample falls on a source pixel, so BI and CUB must return the pixel itself and the neighbours carry no weight. When enlarging, whether the last sample may blend with a pixel just beyond the rectangle is a policy that I would have to check first. I therefore enlarge rectangles with REPL only. Depth 8 skips BI and CUB here, since those rules match colours again and a random index need not come back. I also use the factors 4 and 2 rather than 3, because their inverses are exact in binary and block borders cannot depend on rounding.

For halving I use a white 8 x 7 picture at 24 bits with a 4 x 4 grey patch at (3, 2), whose values are x * 40 + y * 20. With NN on the 3 x 3 rectangle at (3, 2), output pixel (1, 1) must be patch pixel (2, 2), which is 120. A kernel that started at the picture's origin would read column 2, row 2 of the white border and give 255. The present checks have no border, so they cannot tell these two apart.

With AVG on the whole 4 x 4 patch, output pixel (1, 1) averages 120, 160, 140 and 180, which is 150. Output pixel (0, 0) averages 0, 40, 20 and 60, which is 30. The sums divide by four exactly, so the check does not depend on rounding. I choose 4 x 4 for the average because its two blocks per axis do not overlap and stay inside the rectangle, whereas an average over 3 x 3 has to fit its second block against the edge.

The shears deserve their own rectangle case, because the start of each line depends on the size of the source. In GeometryCases, flat and tall are already compared with literal pixels. I put the same eight values at (2, 1) in a 7 x 5 picture filled with 99 and require the rectangle's transform to have the same width and the same pixels. If the line arithmetic used the picture's size instead of the rectangle's, the width would differ. If it strayed outside the rectangle, a 99 would appear.

In the 1-bit and 4-bit test, the window keeps its pmap_GetPixel check and gains the full six pixels, then the half turn, which must move the set bit to the last place. For 4 bits, the byte 0x41 holds pixel values 4 and 1. The rectangle made of the second pixel alone must give a high half of 1, and doubled it must give 0x11 in both rows. A kernel that lost the odd start would show 4 instead.

The windows of the new test share the storage of the random picture, with offsets 3 and 2. The record made by pmap_New must not free those pixels, because s owns them, so I set owns_pixels to 0 explicitly. I also transform a rectangle of the window at (2, 1) and expect the picture's pixels from (5, 3). That catches code which applies either the window's offset or the rectangle's, but not their sum.

All of these expectations follow from the pixel position rule and from the sampling rules that the whole-picture checks already fix, so they should hold for the library as it stands. I have not confirmed that by reading the kernels. They probably receive the rectangle directly, since their declarations take x, y, w and h. If one of the new cases failed, the fault would most likely lie in a kernel's offset handling, and the depth in the messages of the new test's pixel comparisons, with the matrix for the turns of the picture's rectangles, would point to it.

@@ -1,12 +1,41 @@
 // Affine transforms: geometry and placement, the four sampling rules on
 // small reference images at every depth, the dithers of 1-, 4- and 8-bit
-// results, and rotations that leave no holes.
+// results, rotations that leave no holes, and the same rules on rectangles
+// and offset windows of a larger picture.
 #include <cmath>
 #include "raster_test.h"
 
 namespace {
 PmapPtr xf(const pmap* p, float a, float b, float c, float d, uint32_t opts) {
     return PmapPtr(pmap_transform(p, a, b, c, d, opts));
+}
+PmapPtr xr(const pmap* p, int x, int y, int w, int h, float a, float b, float c, float d, uint32_t opts) {
+    return PmapPtr(pmap_TransformRect(p, x, y, w, h, a, b, c, d, opts));
+}
+// Random pixels that an exact transform keeps: bit 3 of 4-bit pixels and
+// byte 0 of 32-bit pixels are clear.
+PmapPtr exact_pmap(int w, int h, int depth, std::mt19937& rng) {
+    PmapPtr s = RandomPmap(w, h, depth, rng);
+    if (depth == 4) for (int i = 0; i < s->stride * h; i++) s->pixels[i] &= 0x77;
+    if (depth == 32) for (int i = 0; i < s->stride * h; i += 4) s->pixels[i] = 0;
+    return s;
+}
+// The turns and mirrors that only reorder pixels; the first is the identity.
+struct Turn { float a, b, c, d; };
+constexpr Turn kTurns[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, -1}, {-1, 0, 0, -1},
+                           {0, 1, -1, 0}, {0, -1, 1, 0}, {0, 1, 1, 0}, {0, -1, -1, 0}};
+// The pixels a turn must make of the w x h rectangle at (x, y).
+std::vector<uint32_t> turned(const pmap* p, int x, int y, int w, int h, const Turn& t) {
+    int outw = t.a != 0 ? w : h, outh = w + h - outw;
+    std::vector<uint32_t> v(size_t(w) * size_t(h));
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            int ox = int(t.a) * i + int(t.c) * j, oy = int(t.b) * i + int(t.d) * j;
+            if (t.a + t.c < 0) ox += outw - 1;
+            if (t.b + t.d < 0) oy += outh - 1;
+            v[size_t(oy * outw + ox)] = ModelGet(p, x + i, y + j);
+        }
+    return v;
 }
 std::vector<uint32_t> pixels(const pmap* p) {
     std::vector<uint32_t> v;
@@ -20,9 +49,7 @@
 TEST(Transform, IdentityFlipsAndQuarterTurnsAtEveryDepth) {
     std::mt19937 rng(31);
     for (int depth : {1, 4, 8, 24, 32}) {
-        PmapPtr s = RandomPmap(7, 5, depth, rng);
-        if (depth == 4) for (int i = 0; i < s->stride * 5; i++) s->pixels[i] &= 0x77;
-        if (depth == 32) for (int i = 0; i < s->stride * 5; i += 4) s->pixels[i] = 0;
+        PmapPtr s = exact_pmap(7, 5, depth, rng);
         for (uint32_t opts : {0u, REPL, BI, CUB, NN | REPL, AVG | CUB}) {
             if (depth == 8 && (opts & 0xF00) >= BI) continue;   // colours are matched again (below)
             PmapPtr id = xf(s.get(), 1, 0, 0, 1, opts | 5);
@@ -94,6 +121,19 @@
     EXPECT_EQ(pixels(tall.get()), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 2, 0, 0,
                                                           5, 3, 0, 0, 0, 6, 3, 0, 0, 6, 4, 0, 0, 0, 7, 4,
                                                           0, 0, 7, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0}));
+    // Both shears of the same pixels inside a larger picture: the lines
+    // follow the rectangle's size, and no pixel around it comes in.
+    PmapPtr inset(pmap_create(7, 5, 8, nullptr));
+    memset(inset->pixels, 99, size_t(inset->stride) * 5);
+    for (int i = 0; i < 8; i++) pmap_SetPixel(inset.get(), 2 + i % 4, 1 + i / 4, uint32_t(i + 1));
+    PmapPtr flatin = xr(inset.get(), 2, 1, 4, 2, 1, 1, 1, 0, 0);
+    ASSERT_TRUE(flatin);
+    EXPECT_EQ(flatin->width, flat->width);
+    EXPECT_EQ(pixels(flatin.get()), pixels(flat.get()));
+    PmapPtr tallin = xr(inset.get(), 2, 1, 4, 2, 1, 2, 0, 2, 0);
+    ASSERT_TRUE(tallin);
+    EXPECT_EQ(tallin->width, tall->width);
+    EXPECT_EQ(pixels(tallin.get()), pixels(tall.get()));
     // Huge factors are refused, not wrapped.
     EXPECT_EQ(xf(s.get(), 1e12f, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(pmap_TransformRect(s.get(), 5, 0, 3, 3, 1, 0, 0, 1, 0), nullptr);
@@ -112,6 +152,21 @@
     PmapPtr nn = xf(s.get(), 0.5f, 0, 0, 0.5f, NN);
     EXPECT_EQ(ModelGet(nn.get(), 1, 1) & 255, uint32_t(px(2, 2)));
     EXPECT_EQ(ModelGet(nn.get(), 0, 1) & 255, uint32_t(px(0, 2)));
+    // A grey patch in a white picture: "nn" on 3 x 3 of it takes the
+    // patch's columns 0 and 2, "avg" on 4 x 4 its columns 0-1 and 2-3.
+    PmapPtr wide(pmap_create(8, 7, 24, nullptr));
+    memset(wide->pixels, 0xFF, size_t(wide->stride) * 7);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) pmap_SetPixel(wide.get(), 3 + x, 2 + y, uint32_t(x * 40 + y * 20) * 0x010101u);
+    PmapPtr wn = xr(wide.get(), 3, 2, 3, 3, 0.5f, 0, 0, 0.5f, NN);
+    PmapPtr wa = xr(wide.get(), 3, 2, 4, 4, 0.5f, 0, 0, 0.5f, AVG);
+    ASSERT_EQ(wn->width, 2);
+    ASSERT_EQ(wa->width, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(ModelGet(wn.get(), x, y), uint32_t(x * 80 + y * 40) * 0x010101u) << x << " " << y;
+            EXPECT_EQ(ModelGet(wa.get(), x, y), uint32_t(x * 80 + y * 40 + 30) * 0x010101u) << x << " " << y;
+        }
     // Bilinear enlargement of a 1 x 1 gives 16 equal pixels; of a 2 x 1
     // black-white row the grey ramp of the reference.
     PmapPtr dot(pmap_create(1, 1, 24, nullptr));
@@ -190,6 +245,12 @@
     PmapPtr win(pmap_New(3, 2, 1, px, 4, 5, 0, nullptr, &pmap_Ops));
     win->owns_pixels = 1;
     EXPECT_EQ(pmap_GetPixel(xf(win.get(), 1, 0, 0, 1, 0).get(), 0, 0), 1u);
+    EXPECT_EQ(pixels(xf(win.get(), 1, 0, 0, 1, 0).get()), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pixels(xf(win.get(), -1, 0, 0, -1, REPL).get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1}));
+    // A 4-bit rectangle that starts in the low half of a byte.
+    EXPECT_EQ(xr(rb.get(), 1, 0, 1, 1, 1, 0, 0, 1, REPL)->pixels[0] & 0xF0, 0x10);
+    PmapPtr low = xr(rb.get(), 1, 0, 1, 1, 2, 0, 0, 2, REPL);
+    for (int y = 0; y < 2; y++) EXPECT_EQ(pmap_RowPtr(low.get(), y)[0], 0x11);
     // Mid grey levels through each 1-bit dither keep the share of black.
     PmapPtr half(pmap_create(32, 32, 1, nullptr));
     for (int y = 0; y < 32; y++) pmap_RowPtr(half.get(), y)[0] = pmap_RowPtr(half.get(), y)[2] = 0xFF;
@@ -198,6 +259,48 @@
         int set = 0;
         for (uint32_t v : pixels(o.get())) set += int(v);
         EXPECT_NEAR(set, 128, 20) << d;
+    }
+}
+
+TEST(Transform, RectanglesAndWindowsAtEveryDepth) {
+    std::mt19937 rng(37);
+    struct R { int x, y, w, h; } rects[] = {{0, 0, 13, 9}, {3, 2, 7, 5}, {5, 1, 8, 8}, {0, 4, 5, 3}};
+    for (int depth : {1, 4, 8, 24, 32}) {
+        PmapPtr s = exact_pmap(13, 9, depth, rng);
+        for (const R& r : rects) {
+            for (uint32_t opts : {0u, REPL, BI, CUB, NN | REPL, AVG | CUB}) {
+                if (depth == 8 && (opts & 0xF00) >= BI) continue;   // colours are matched again
+                PmapPtr id = xr(s.get(), r.x, r.y, r.w, r.h, 1, 0, 0, 1, opts | 5);
+                ASSERT_TRUE(id);
+                EXPECT_EQ(pixels(id.get()), turned(s.get(), r.x, r.y, r.w, r.h, kTurns[0])) << depth << " " << opts;
+            }
+            for (const Turn& t : kTurns) {
+                PmapPtr o = xr(s.get(), r.x, r.y, r.w, r.h, t.a, t.b, t.c, t.d, REPL);
+                ASSERT_TRUE(o);
+                ASSERT_EQ(o->width, t.a != 0 ? r.w : r.h);
+                EXPECT_EQ(pixels(o.get()), turned(s.get(), r.x, r.y, r.w, r.h, t))
+                    << depth << " " << t.a << " " << t.b << " " << t.c << " " << t.d;
+            }
+            // Enlarged, each pixel of the rectangle is a 4 x 2 block.
+            PmapPtr big = xr(s.get(), r.x, r.y, r.w, r.h, 4, 0, 0, 2, REPL);
+            ASSERT_EQ(big->width, r.w * 4);
+            ASSERT_EQ(big->height, r.h * 2);
+            for (int y = 0; y < big->height; y++)
+                for (int x = 0; x < big->width; x++)
+                    ASSERT_EQ(ModelGet(big.get(), x, y), ModelGet(s.get(), r.x + x / 4, r.y + y / 2)) << depth;
+        }
+        // A window on the same storage, offset both ways, and a rectangle of it.
+        PmapPtr win(pmap_New(7, 5, depth, s->pixels, s->stride, 3, 2, nullptr, &pmap_Ops));
+        ASSERT_TRUE(win);
+        win->owns_pixels = 0;   // they stay with s
+        for (const Turn& t : kTurns) {
+            PmapPtr o = xf(win.get(), t.a, t.b, t.c, t.d, REPL);
+            ASSERT_TRUE(o);
+            EXPECT_EQ(pixels(o.get()), turned(s.get(), 3, 2, 7, 5, t)) << depth;
+            PmapPtr part = xr(win.get(), 2, 1, 4, 3, t.a, t.b, t.c, t.d, REPL);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(pixels(part.get()), turned(s.get(), 5, 3, 4, 3, t)) << depth;
+        }
     }
 }
 
